If the user cancels the stream choice after pressing Data Mapping on a Requester result, the lines disappear and an empty field list takes their place. Pressing Data Mapping again does not ask again, and Summary ends silently. Cancelling should leave the view as it was. Where a new tab opens on field values without a chosen stream, Data Mapping and Summary should offer the choice again.

ShowFieldValues commits to the field-value view too early. It calls SetShownKind(4) and hides m_hitLines, clears the columns of m_fieldList, and only then calls ChooseResultStream. A negative index, which is probably what a cancelled chooser gives, ends the function with the lines gone and a list without columns. The next call computes shown from m_shownKind == 4 alone, so it takes the branch that merely shows m_fieldList. OnSummary makes the same assumption: with kind 4 it takes m_chosenStream as its index, and -1 leads to a null stream and a silent return.

Take a result with two streams, shown as matched lines, so m_shownKind is 1. Today, a choice of -1 leaves m_shownKind at 4 and m_chosenStream at -1, and a second press shows the same empty list. If ChooseResultStream is called before SetShownKind, the -1 returns while the kind is still 1 and the lines are still visible. A second press then asks again, and choosing index 1 stores 1 in m_chosenStream and loads that stream.

I could leave the order alone and just add m_chosenStream >= 0 to the shown test. That would bring the question back, but a cancel would still replace the lines with an empty list, so moving the choice forward is the better base. The early return must not apply when skipRecordCheck is true, though. The program passes true when it opens a result tab, and there the previous content probably belongs to another result, so the view still has to switch to the field list even without a stream. For that case the shown test does need the stream index as well, so that a later Data Mapping asks again. In OnSummary, fieldValues gets the same condition. With kind 4 and no stream, the command then follows the path it already uses for lines: index 0 for a single stream, the chooser for several, and false passed to RunSummaryOfStream, since no field values are on display.

A result whose first stream is missing or has no source name never reaches the chooser in ShowFieldValues today, and I keep it that way. The source test is evaluated up front, and shown stays true for such a result once the kind is 4, so repeated presses do what they do now. m_chosenStream is still assigned only after the source test has passed. When a choice is cancelled over lines, it keeps its earlier value, which is harmless for Summary because that reads it only with kind 4.

A test should cancel the choice from matched lines and check that ShownKind() is still 1 and the hit list is not hidden, then press again and check that the chooser returns. A second test should call ShowFieldValues(true), cancel, and check that ShownKind() is 4 and that both Data Mapping and Summary ask. A third should choose a stream and check that another Data Mapping keeps the loaded rows without asking.

@@ -38,24 +38,34 @@
         promptMessage(kCaption, "There is nothing to map.", PromptIcon::Warning);
         return;
     }
-    // The old kind is read before SetShownKind overwrites it. When field values were already
-    // shown, the columns and rows are kept as loaded and no stream is chosen again.
-    const bool shown = m_shownKind == 4;
+    const CaptureStream* first = cs->Stream(0);
+    const bool hasSource = first && !first->SourceName().empty();
+    // The old kind is read before SetShownKind overwrites it. When the field values of a stream
+    // were already shown, the columns and rows are kept as loaded and no stream is chosen again.
+    // Kind 4 without a stream is a choice given up earlier, so the stream is asked for again.
+    const bool shown = m_shownKind == 4 && (m_chosenStream >= 0 || !hasSource);
+    int32_t chosen = -1;
+    if (!shown && hasSource) {
+        // The choice too comes before any view state changes: given up, it leaves the view as it
+        // was. A tab just opened has nothing to go back to and gets the empty list.
+        chosen = ChooseResultStream(*cs);
+        if (chosen < 0 && !skipRecordCheck)
+            return;
+    }
     SetShownKind(4);
     m_hitLines->hide();
     if (shown) {
         m_fieldList->show();
         return;
     }
-    const CaptureStream* first = cs->Stream(0);
-    if (!first || first->SourceName().empty())
+    if (!hasSource)
         return;
     m_fieldList->ClearColumns();
     m_fieldList->DeleteAllColumns();
     m_fieldList->show();
     // The choice is kept in m_chosenStream because Summary and Select Mapping later work on the
     // stream shown here. With a negative index the list stays without columns.
-    m_chosenStream = ChooseResultStream(*cs);
+    m_chosenStream = chosen;
     const CaptureStream* stream = m_chosenStream >= 0 ? cs->Stream(m_chosenStream) : nullptr;
     if (!stream)
         return;
@@ -101,7 +111,8 @@
         promptMessage(kCaption, "There is nothing to summarize.", PromptIcon::Warning);
         return;
     }
-    const bool fieldValues = m_shownKind == 4;
+    // Kind 4 without a chosen stream shows no values, so the stream is found as it is for lines.
+    const bool fieldValues = m_shownKind == 4 && m_chosenStream >= 0;
     // Field values have fixed the stream already. Otherwise ChooseResultStream is called only when
     // there is more than one, and a single stream is index 0. A negative index ends the command at
     // the test below.
